Number drawing currently depends on character pairs that no whole number contains. If a font joins two minus signs in "--", or lets a minus sign touch the digit before it as in "5-", the prepared character set is rejected. Every number in that font is then rendered as ordinary text, even though the numbers themselves would come out exactly right.

Such pairs should no longer cost a font its fast number drawing. Texts that contain one must still look exactly as the font renders them, and a mismatch in a pair that ends in a digit must still reject the set.

Prepare renders each two-character text and looks for the offset at which the two single renderings make up the pair's rendering. The search starts at 0 and counts up while ComposesPair says no. If it reaches pair->w, fits becomes false, and that one result decides the fate of the whole set, whichever pair it came from.

That is stricter than numbers need. The set holds the minus sign and the ten digits, and the pairs tried include ones whose second character is the minus sign. A whole number has its minus sign only at the start, so "--" and "5-" appear in no number. They are also likely places for trouble, because some fonts draw the hyphen as wide as its advance, or a little wider, so that a row of hyphens joins into a line.

Here is such a font in figures. Suppose the rendering of "-" is 9 pixels wide with ink in columns 0 to 8, the advance is 8, and the rendering of "--" is 17 pixels wide. At offset 8 both characters show a pixel in column 8, and ComposesPair refuses a pixel that shows from both. Offsets below 8 overlap even more, and from offset 9 on the second hyphen's last column lands at 17 or beyond, outside the pair. The present loop therefore ends with offset at 17, the test offset < pair->w fails, and fits is false. SDLFont then gets false from Draws for "5", "-5" and "1200" alike, and has to render them like any other text.

In the same font "-5" can be perfectly fine. If the ink of "5" starts in its column 1, then at step 8 it starts in column 9, just right of the hyphen's last column, and the two never meet. The set could draw every number here. It is refused only because of a text that the score, the counters and the options values have no reason to contain.

I want to keep the outcome per pair instead of folding all outcomes into one flag. The step table already has an entry for each pair, and a real step is never negative because the search starts at 0. So -1, named NoStep, can mark a pair that cannot be composed. This needs no new member, and the class's declaration stays as it is. I move the search into a small function, FindStep, which returns the smallest matching offset or NoStep. The offsets tried and their order are the same as in the present loop.

Prepare then has to decide which missing steps matter. FollowsInNumbers answers that from the second character alone: a minus sign never follows another character in a whole number, and every digit can. When the step is missing and the second character is a digit, fits becomes false, as it does today. When the second character is the minus sign, the entry stays NoStep and the preparation goes on with the next pair.

I considered leaving the pairs that end in a minus sign out of the check altogether. That would lose something that works: in a font where "--" does compose, such a text is drawn from the characters today, and it should continue to be. I also considered tolerating any missing pair, digits included. That would leave a set that handles some scores and not others, so a counter would switch between being drawn and being rendered as it changes. Rejecting the set for a digit pair is the clearer rule, and it is also what Prepare promises about numbers.

Tolerating a missing step is only safe if nobody draws with it. Draws is the place to guard, because SDLFont asks it before using the set. At present its loop only looks for characters outside the set. It now also remembers the previous character and returns false when the pair has NoStep. In the example font, Draws("-5") is true and Draws("--") is false, so "--" goes to the font and its joined line appears exactly as rendered. With the text at x = 100, the hyphen of "-5" is drawn at 100 and the digit at 108.

Draw itself keeps its arithmetic. It adds step[previous][c] to x, and a NoStep there would move the next character one pixel to the left, which would be wrong. Since it is meant only for texts that Draws has accepted, I state that next to the addition and add no second check to a path that runs for every number on every frame.

A failure of the pair's rendering itself is a different matter from a pair that does not compose. If the surface is null, has another pixel format or has a different height, fits is already false before the search, for "--" as for "11". I keep that strict, because it says something is wrong with the font's renderings in general. In that case FindStep is not called, so a null pair is never read, and the entry gets NoStep.

Two consequences are worth knowing. A font that used to be given up at "--" now has its remaining pairs rendered and compared too, so opening it takes longer, in exchange for numbers that need no rendering afterwards. Also, the comment in SDLDigits.h says that the set is left unready when any pair differs, and that Draws accepts any text made of the set's characters. Both sentences become slightly too broad and should be narrowed when that header is next touched; until then the comments beside the code state the exact rule.

A test should use a font whose Render returns joined hyphens for "--" and composable surfaces otherwise. It should expect Prepare to return true, Draws to accept "-5" and "1200", and Draws to refuse "--" and "1--". A second case should spoil "11" only and expect Prepare to return false. A third, with a font in which every pair composes, should confirm that Draws still accepts "--" and "5-".

@@ -9,6 +9,18 @@
 // SDL_ttf's blended renderings: 32 bits, alpha in the top byte, colour
 // below it.
 constexpr Uint32 AlphaMask = 0xFF000000;
+
+// Kept instead of a step for a pair that the renderings of its two characters
+// do not make at any offset. Real steps are never negative.
+constexpr int NoStep = -1;
+
+// True when a whole number can hold this character after another one. A minus
+// sign only starts a number, so pairs like "--" and "5-" stand in none, and
+// fonts whose hyphens join or touch a digit there still suit numbers.
+bool FollowsInNumbers(char second)
+{
+    return second != '-';
+}
 
 bool IsBlended(const SDL_Surface* surface)
 {
@@ -57,12 +69,25 @@
     return true;
 }
 
+// How far right of first the second lies in the pair's rendering: the
+// smallest offset at which the two compose it, or NoStep when none does.
+int FindStep(const SDL_Surface* first, const SDL_Surface* second, const SDL_Surface* pair)
+{
+    for (int offset = 0; offset < pair->w; ++offset)
+        if (ComposesPair(first, second, offset, pair))
+            return offset;
+    return NoStep;
+}
+
 } // namespace
 
 SDLDigits::SDLDigits() = default;
 
 SDLDigits::~SDLDigits() = default;
 
+// Every pair that a whole number can hold must compose, or the set stays
+// unready. A pair that no number holds may fail to: it is marked NoStep, and
+// Draws refuses the texts that contain it.
 bool SDLDigits::Prepare(SDLFont& font)
 {
     Clear();
@@ -78,11 +103,9 @@
             const char text[3] = {Characters[a], Characters[b], '\0'};
             SDL_Surface* pair = font.Render(text);
             fits = IsBlended(pair) && pair->h == single[a]->h;
-            int offset = 0;
-            while (fits && offset < pair->w && !ComposesPair(single[a], single[b], offset, pair))
-                ++offset;
-            fits = fits && offset < pair->w;
-            step[a][b] = offset;
+            step[a][b] = fits ? FindStep(single[a], single[b], pair) : NoStep;
+            if (step[a][b] == NoStep && FollowsInNumbers(Characters[b]))
+                fits = false;
             SDL_FreeSurface(pair);
         }
     }
@@ -107,9 +130,16 @@
 {
     if (!ready || !text || !*text)
         return false;
-    for (; *text; ++text)
-        if (IndexOf(*text) < 0)
+    int previous = -1;
+    for (; *text; ++text) {
+        const int c = IndexOf(*text);
+        if (c < 0)
             return false;
+        // The font has to render a text with a pair that does not compose.
+        if (previous >= 0 && step[previous][c] == NoStep)
+            return false;
+        previous = c;
+    }
     return true;
 }
 
@@ -118,6 +148,7 @@
     int previous = -1;
     for (; *text; ++text) {
         const int c = IndexOf(*text);
+        // Draws accepted the text, so no pair in it is marked NoStep.
         if (previous >= 0)
             x += step[previous][c];
         images[c].Draw(target, x, y);
